The loop markers on the waveform display can go wrong in two ways. When one marker leaves a column that the other marker also occupies, or has just moved to, the other marker disappears, although its loop point is still valid. And when the window is hidden, the loop points change, and the window is shown again, the old markers stay on the waveform beside the new ones.

After any marker move and after each show, the display should have a marker at the current loop start and loop end, and no leftovers, because users judge the loop by these lines.

A loop marker is a one-pixel column painted straight into the picture of `wdisplay`. There is no separate layer for it, so removing one means copying that column back from the clean picture in `temp`. `moveMarker` does this for the marker it is given: it restores the old column, computes the new one from the mirrored value, and calls `drawMarker`. Both symptoms come from how that erase is used, or from where it is missing.

The first problem is that the restore works on a column, not on a marker. `moveLoopMarkers` moves the start marker completely and then the end marker. If the end marker's old column is the one where the start marker now stands, restoring it wipes the start marker that was painted a moment earlier. Nothing in `moveMarker` looks at the other marker, so the loss goes unnoticed until something moves the markers again.

The simplest example has both `loopStartX` and `loopEndX` at 0, with `paramMirror[13]` at 0.0 and `paramMirror[14]` at 1.0. The present lines restore column 0 and paint the start marker there, then restore column 0 again for the end marker and paint column 423. Only the end marker is left. With the new lines the second call sees that the start marker's column equals the column it has just restored and paints it again, so columns 0 and 423 both carry a marker. This is an ordinary case, because the engine passes an end column of 0 after command 644 and a new sample probably starts its loop at the beginning.

The columns do not have to match at the outset. If the start is at 100 and the end at 200, and the start moves to 200 while the end moves to 300, the end marker's restore of column 200 erases the new start marker. The same check covers this, because by then `loopStartX` already holds 200.

The second problem is in `FormShow`. It overwrites `loopStartX` and `loopEndX` and paints the new columns without restoring the old ones. That is harmless on a clean display, but `show` runs `FormShow` each time a hidden window appears, and `hide` leaves the picture as it is. Take a loop start of 0.25, which is 105.75 and rounds to column 106. If the mirror changes to 0.5 while the window is hidden, the next show paints column 212 and leaves column 106 painted. Later moves restore 212, not 106, so the stray line stays until the picture is redrawn from the clean copy.

`FormShow` therefore calls `moveLoopMarkers`, which restores the remembered columns first. On a first show the display should still match `temp`, so the restore copies identical pixels and the result is what it is today. The example start of 0.5 still lands on column 212, because the rounding is unchanged.

I considered making `moveLoopMarkers` restore both columns first and then paint both markers. That is also correct, but it would leave `moveMarker` either unused or still wrong for anyone who calls it for a single marker. Putting the repair inside `moveMarker` makes each single move correct, and the order of the two calls no longer matters. The other marker is identified by comparing the address of `column` with that of `loopStartX`, so the signature stays as it is.

One intermediate state needs checking. If both markers share a column and the start moves away, the first call repaints the end marker at its old column. The second call then restores that column and paints the end at its new place, so no extra line survives. If both loop points land on the same column, it is painted twice in the same colour. I also don't want a shortcut that skips a marker whose column has not changed: a redrawn waveform can leave the remembered columns set with no marker painted, and the move is what paints it.

The rectangle of a marker column is currently written out in both `drawMarker` and `moveMarker`, and the rounding from loop value to column appears in `FormShow` as well as in `moveMarker`. I put each into a small helper in the file's unnamed namespace, so that painting and erasing always cover the same pixels. The comments in `show` and at the top of the file need to describe the new behaviour too.

Tests should read pixels from the picture of `wdisplay`, since the column accessors report the right numbers even when a marker has been wiped. One case starts with both columns at 0 and expects markers at 0 and 423. Another moves the start onto the end's old column. A third shows the window, hides it, changes the mirrored loop points and shows it again, then compares the old columns with `waveformCopy`.

@@ -5,7 +5,8 @@
  * envelope nodes from it. Gestures write through automate, which updates the mirror and the
  * plug-in together. Dialogs, input boxes and popup menus run as coroutines that resume when the
  * user answers. The waveform is drawn into the hidden temp picture and copied to the display,
- * where loop markers are painted over it and erased from that copy.
+ * where loop markers are painted over it and erased from that copy. Erasing restores a whole
+ * column, so the other marker is painted again when it stands on that column.
  */
 #include "sampler/editor/TPluginEditorWindow.h"
 
@@ -65,6 +66,14 @@
 void setLabelText(gui::Label& label, std::string_view text) {
   if (label.text() != text) label.setText(std::string(text));
 }
+
+// The display column of a loop point. Example: 0.5 gives 211.5, which rounds to the even column
+// 212.
+int markerColumn(float value) { return roundEven(static_cast<double>(value) * kMarkerSpan); }
+
+// The pixels a marker covers: one column over the display's full height. Drawing and erasing both
+// use it, so an erase takes exactly what was drawn.
+gui::Rect markerLine(int column) { return {column, 0, column + 1, kDisplayHeight}; }
 
 // Placed by its top-left corner with a zero size and no background colour; only Label2 and Label5
 // receive real bounds later.
@@ -418,8 +427,8 @@
 void TPluginEditorWindow::enableDisplayTimer() { DIBTimer1.setEnabled(true); }
 
 void TPluginEditorWindow::show() {
-  // Only a hidden window runs FormShow, so markers are drawn again each time the window appears,
-  // not on every show call.
+  // Only a hidden window runs FormShow, so the markers are brought to the mirror's loop points each
+  // time the window appears, not on every show call.
   if (!host.isVisible()) FormShow();
   host.show();
 }
@@ -427,11 +436,10 @@
 void TPluginEditorWindow::hide() { host.hide(); }
 
 void TPluginEditorWindow::FormShow() {
-  // Example: a loop start of 0.5 gives 211.5, which rounds to the even column 212.
-  loopStartX = roundEven(static_cast<double>(paramMirror[13]) * kMarkerSpan);
-  drawMarker(loopStartX);
-  loopEndX = roundEven(static_cast<double>(paramMirror[14]) * kMarkerSpan);
-  drawMarker(loopEndX);
+  // The display keeps its markers while the window is hidden, and the mirror may have changed in
+  // the meantime. The markers are therefore moved, which erases the old columns, and not just
+  // drawn at the new ones.
+  moveLoopMarkers();
 }
 
 void TPluginEditorWindow::copyDisplayValues() {
@@ -500,20 +508,26 @@
 }
 
 void TPluginEditorWindow::drawMarker(int column) {
-  // A marker is one pixel wide and the display's full height; only that column is repainted.
-  const gui::Rect line{column, 0, column + 1, kDisplayHeight};
+  // Only the marker's own column is repainted.
+  const gui::Rect line = markerLine(column);
   wdisplay->picture().fillRect(line, artwork::kMarker);
   wdisplay->invalidate(line);
 }
 
 void TPluginEditorWindow::moveMarker(int& column, float value) {
-  const gui::Rect old{column, 0, column + 1, kDisplayHeight};
+  const int oldColumn = column;
+  const gui::Rect old = markerLine(oldColumn);
   // The old column is restored from temp's clean copy before the new one is drawn, so a moved
   // marker leaves no trail.
-  wdisplay->picture().draw(temp->picture(), old, {column, 0});
+  wdisplay->picture().draw(temp->picture(), old, {oldColumn, 0});
   wdisplay->invalidate(old);
-  column = roundEven(static_cast<double>(value) * kMarkerSpan);
+  column = markerColumn(value);
   drawMarker(column);
+  // The restore also wipes the other marker when it stands on the old column, so that one is
+  // painted again. Example: with both markers on column 0, moving the end to 423 must leave the
+  // start marker on column 0.
+  const int other = &column == &loopStartX ? loopEndX : loopStartX;
+  if (other == oldColumn) drawMarker(other);
 }
 
 void TPluginEditorWindow::moveLoopMarkers() {
